The consumer test checks much less on the dlopen route than it should. Each class is requested under a single ProgID spelling, with or without ".1", and the only check is that creation returns S_OK. A broken spelling for one class, or a ProgID resolving to a different class with the same interface, would go unnoticed.

On that route, please create every class under both spellings and confirm that each spelling names the right class. Also check that the loaded module is busy while an object lives and free afterwards, and that a few near-miss ProgIDs are refused with the out-pointer cleared.

The test has two halves, one going through the linked entry point and one through a module loaded with dlopen. The second half is thin. CreateThroughLoadedModule makes one call to module.CreateInstance with c.progId and expects S_OK, and main runs it once per row of kClasses. The linked half at least asks DllCanUnloadNow whether the module is busy while an object lives. The loaded half asks nothing of that kind, although KroModule offers CanUnloadNow and its destructor relies on the answer when it decides whether to call dlclose.

The comment above struct Class says that the ProgIDs mix names with and without the ".1" suffix so that module lookup is tried both ways. That is true of the table as a whole but not of any one class. The KroPolygon row is only ever looked up as "KroGafExportImport.KroPolygon", and the KroPolyPolygon row only as "KroGafExportImport.KroPolyPolygon.1". KroModule.h promises both forms for each class, so a fault that affects a single class in a single form can pass this test.

There is a second gap in the same call. An S_OK result shows that the created object supports *c.iid, but not that it belongs to the requested class. The KroGafOrderedExport row asks for IID_IKroGafExport, which is also the interface of the plain export class. If the lookup resolved the ordered exporter's ProgID to the plain exporter, CreateInstance would still answer S_OK and the test would stay quiet. The row carries the expected clsid, yet the loaded half never looks at it.

I make progId in the table the unversioned text for every row, which means dropping ".1" from the KroPolyPolygon and KroGafImport rows. The versioned spelling is then always that text followed by ".1". The alternative is to double the table with a second row per class, but that repeats each clsid and iid and would also double the linked half, which does not use ProgIDs for lookup at all. It would change the printed class count too. Passing the spelling to CreateThroughLoadedModule as its own argument avoids all of this, and failure messages name the exact text that was tried.

For the identity check I call kro::KroClsidFromProgId, the function that KroModule::CreateInstance itself uses to resolve a ProgID, and compare the result with *c.clsid by value. Take "KroGafExportImport.KroPolyPolygon". With the present lines this text is never tried, because the row holds only the ".1" form. With the new lines it must resolve to CLSID_KroPolyPolygon and then yield an instance, and so must "KroGafExportImport.KroPolyPolygon.1".

The busy check belongs after the instance is made and while the smart pointer still holds it. KroModule::CreateInstance releases its factory before it returns, so at that point the object alone has to keep the module at S_FALSE. If creation fails there is no object, so the function returns early rather than report a second, misleading failure. After the loop over both spellings every object has been released, so main expects S_OK from module->CanUnloadNow(). The linked half should leave nothing alive before this point, but if the linked and loaded modules turn out to be the same image, a leak there would show up here as well, which is acceptable.

Refusals need their own inputs, and near misses say more than random text. I use the class name without the library prefix, the prefix with no class name, version ".2", ".1" written twice, and KroGeometry, which exists as an interface but not as a class. "KroGafExportImport.KroGafExport.1.1" is the interesting one. The lookup strips one ".1", leaving "KroGafExport.1", which matches no row, so the answer is CLASS_E_CLASSNOTAVAILABLE. Under the present lines none of these five texts reaches the loaded module. I leave out a differently cased name, because whether case should matter is a decision this test should not settle.

Each refusal starts with the out-pointer set to a non-null value, because a pointer that begins as null could not show whether the call cleared it. CreateInstance with a ProgID sets *ppv to nullptr before it returns the refusal, so both expectations follow from the header as it stands.

A few things around this need care. The opening comment says that each class is created once through the loaded module, which stops being true, so it has to mention both spellings. The final line still prints the number of table entries, and its comment remains correct, even though the loaded half now makes two instances per entry. Failures for KroPolyPolygon and KroGafImport in the linked half will carry the unversioned name, which is only a label there. The exit status still depends on failures alone, so the new checks count towards it like the others.

@@ -1,5 +1,6 @@
 // Creates every class of the installed module, once through the linked entry
-// point and once through a module loaded with dlopen, and checks the answers.
+// point and once under each spelling of its ProgID through a module loaded
+// with dlopen, and checks the answers.
 #include <KroGafExportImport/KroComPtr.h>
 #include <KroGafExportImport/KroEntryPoints.h>
 #include <KroGafExportImport/KroGafExportImport.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The ProgIDs mix names with and without the ".1" suffix, so module lookup is tried both ways.
+// progId is the unversioned ProgID. The versioned one is the same text followed by ".1", and
+// module lookup is tried with both.
 struct Class {
   const char* progId;
   const CLSID* clsid;
@@ -26,9 +28,18 @@
     {"KroGafExportImport.KroPolyline", &CLSID_KroPolyline, &IID_IKroPolyline},
     {"KroGafExportImport.KroPolygon", &CLSID_KroPolygon, &IID_IKroPolygon},
     {"KroGafExportImport.KroPolyPolyline", &CLSID_KroPolyPolyline, &IID_IKroPolyPolyline},
-    {"KroGafExportImport.KroPolyPolygon.1", &CLSID_KroPolyPolygon, &IID_IKroPolyPolygon},
-    {"KroGafExportImport.KroGafImport.1", &CLSID_KroGafImport, &IID_IKroGafImport},
+    {"KroGafExportImport.KroPolyPolygon", &CLSID_KroPolyPolygon, &IID_IKroPolyPolygon},
+    {"KroGafExportImport.KroGafImport", &CLSID_KroGafImport, &IID_IKroGafImport},
     {"KroGafExportImport.KroGafOrderedExport", &CLSID_KroGafOrderedExport, &IID_IKroGafExport},
+};
+
+// Near misses of the two ProgID spellings. None of them names a class, so each must be refused.
+const char* const kUnknownProgIds[] = {
+    "KroGafExport",                         // no library prefix
+    "KroGafExportImport.",                  // no class name
+    "KroGafExportImport.KroGafExport.2",    // a version that does not exist
+    "KroGafExportImport.KroGafExport.1.1",  // the version given twice
+    "KroGafExportImport.KroGeometry",       // an interface without a class of its own
 };
 
 // Counted by Expect over the whole run; main turns it into the exit status.
@@ -55,9 +66,28 @@
   Expect(DllCanUnloadNow() == S_FALSE, "module busy while an object lives", c.progId);
 }
 
-void CreateThroughLoadedModule(const kro::KroModule& module, const Class& c) {
+// progId is the spelling of c's ProgID to try.
+void CreateThroughLoadedModule(const kro::KroModule& module, const Class& c, const std::string& progId) {
+  // Two classes share IID_IKroGafExport, so a successful instance does not prove that the ProgID
+  // led to the right class. The class identifier does.
+  CLSID clsid = {};
+  Expect(kro::KroClsidFromProgId(progId.c_str(), clsid) && clsid == *c.clsid, "ProgID names its class",
+         progId.c_str());
   kro::KroComPtr<IUnknown> object;
-  Expect(module.CreateInstance(c.progId, *c.iid, object.PutVoid()) == S_OK, "instance by ProgID", c.progId);
+  Expect(module.CreateInstance(progId.c_str(), *c.iid, object.PutVoid()) == S_OK, "instance by ProgID",
+         progId.c_str());
+  // Without an object, the busy check is skipped.
+  if (!object) return;
+  // CreateInstance has released its factory, so the object alone must keep the module busy.
+  Expect(module.CanUnloadNow() == S_FALSE, "loaded module busy while an object lives", progId.c_str());
+}
+
+void RefuseUnknownProgId(const kro::KroModule& module, const char* progId) {
+  // Preset to a non-null value to see that the refusal clears it.
+  void* object = reinterpret_cast<void*>(1);
+  Expect(module.CreateInstance(progId, IID_IUnknown, &object) == CLASS_E_CLASSNOTAVAILABLE,
+         "unknown ProgID refused", progId);
+  Expect(object == nullptr, "out-pointer cleared", progId);
 }
 
 }  // namespace
@@ -80,7 +110,12 @@
   auto module = kro::KroModule::Load(KRO_MODULE_PATH, &error);
   Expect(module != nullptr, "module loads with dlopen", error.c_str());
   if (module) {
-    for (const Class& c : kClasses) CreateThroughLoadedModule(*module, c);
+    for (const Class& c : kClasses) {
+      CreateThroughLoadedModule(*module, c, c.progId);
+      CreateThroughLoadedModule(*module, c, std::string(c.progId) + ".1");
+    }
+    Expect(module->CanUnloadNow() == S_OK, "loaded module free after the last release", "all");
+    for (const char* progId : kUnknownProgIds) RefuseUnknownProgId(*module, progId);
   }
   // The printed count is the number of table entries, whatever failed.
   std::printf("%d classes created, %d failures\n", static_cast<int>(sizeof kClasses / sizeof kClasses[0]), failures);
